`intelFirmwareVersion` is meant to give a port's firmware as "version,EETRACK id", but the result depends on how the text is punctuated. "5.05 0x80002927" and "5.05,0x80002927,1.1.3" come back unchanged, and "0x80002927 , 5.05" loses its version. The same firmware can therefore show up differently in the port inventory.

When a text has two or three parts and exactly one of the first two is a hexadecimal id, please return the version followed by the id, whatever mix of blanks, commas and colons separates the parts. A third part is dropped. Other texts should keep today's result.

`intelFirmwareVersion` works in two stages today. It first counts blank-separated words, and exactly three words are reduced to the first two, joined by a comma. It then cuts the result at every comma and colon, and its comment says that two pieces are put version first and that any other shape comes back unchanged. Both stages count separators, and neither asks which part is the id until the shape already fits.

That is why the punctuation decides the outcome. "5.05 0x80002927" has two words, so the three-word rule does not apply, and it holds no comma or colon, so the loop collects a single piece. The text comes back with its blank, although it contains exactly the two values that are wanted. "5.05,0x80002927,1.1.3" fails the other way round: it is one word and three pieces, so neither rule matches and it also comes back unchanged.

A separator with blanks on both sides is worse, because it loses data. "0x80002927 , 5.05" splits into three words, and the middle one is just the comma. `withoutBlanksAndCommas` turns that middle word into an empty string, so `v` becomes "0x80002927," and 5.05 is gone before the loop even starts. Whatever the later steps do, they cannot restore the version. With the new rule the pieces are "0x80002927" and "5.05", and the result is "5.05,0x80002927".

The Linux port code stores this result in the `FirmwareVersion` attribute, so these differences reach the inventory. Anything that compares the firmware of two ports would probably treat "5.05 0x80002927" and "5.05,0x80002927" as different versions. One canonical text for the same pair of values is the point of the function, so it makes sense to solve this here and not in the caller.

I could add one more branch per shape to the existing stages, for instance a case for two words and a case for three pieces. That keeps the weakness, because each new mix of separators needs another branch, and the lone comma would need a special case inside the three-word rule. Recognising the id itself is more robust. I split the text at blanks, commas and colons together, discard empty pieces, and look for the id among the first two. For "5.05,0x80002927,1.1.3" this gives three pieces with the id second, so the answer is "5.05,0x80002927".

The id check has to be stricter than a prefix test, because it now decides whether the other rules are bypassed. I accept "0x" followed by hexadecimal digits that fit in 32 bits, which `text::toInt` already verifies over the whole string with base 16. A bare "0x" or "0xZZ" is not an id and goes on to the present rules. If both of the first two pieces are ids, or neither is, there is no clear version and id, so `eetrackPair` answers `std::nullopt` and the function continues as it does now.

I limit the new rule to two or three pieces, since the documented three-word form carries one extra value after the pair. With four or more pieces I would be guessing which ones matter, so those texts stay with the present rules. The id must also be among the first two pieces. "FW 5.05 0x80002927" therefore still becomes "FW,5.05", because the three-word rule keeps its first two words and I do not want to reinterpret labels here.

The existing stages stay as the fallback, because they also handle texts without an id: "a b c" still gives "a,b". The documented examples keep their results under the new rule as well. "5.05 0x80002927 1.1.3" and "0x80002927, 5.05" both still produce "5.05,0x80002927". Their comment has to be reworded, though, since these two inputs are now answered before the fallback runs. The loop and the new splitting should also agree on what a separator is, so both use one small predicate for comma and colon.

Some texts that are already folded in part change too, and this is intended. "5.05,0x80002927 1.1.3" has two words and two pieces, so the trailing "1.1.3" stays attached to the id today; it is dropped afterwards. "5.05: 0x80002927 1.1.3" currently becomes "5.05:,0x80002927", since only blanks and commas are stripped from the words, and it becomes "5.05,0x80002927". Because colons separate pieces, a colon inside a version that follows the id cuts that version, which is consistent with how the loop already treats colons.

A test should run one version and id through several separators, in both orders, with and without a third part, and expect the same string each time. It should include the lone comma between blanks, because that is the case that loses the version. It should also pin the fallback with a single word, three words without an id, a prefix followed by non-hexadecimal letters, two ids, and a text of four plain words that comes back unchanged.

@@ -12,6 +12,8 @@
 #include "lib/common/foundation/log/Log.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -26,6 +28,41 @@
 CfgState& cfgState() {
     static CfgState s;
     return s;
+}
+
+// The characters that separate the parts of a firmware text, besides blanks.
+bool isFirmwareSeparator(char c) { return c == ',' || c == ':'; }
+
+// An EETRACK id: "0x" and hex digits that fit in 32 bits, nothing else.
+bool isEetrackId(std::string_view s) {
+    return text::startsWith(s, "0x") && text::toInt<uint32_t>(s.substr(2), 16).has_value();
+}
+
+// The parts of a firmware text between blanks, commas and colons. Empty parts are left out, so a
+// separator with blanks around it counts once.
+std::vector<std::string> firmwareParts(std::string_view s) {
+    std::vector<std::string> out;
+    std::string part;
+    for (char c : s) {
+        if (!text::isBlank(c) && !isFirmwareSeparator(c)) {
+            part += c;
+        } else if (!part.empty()) {
+            out.push_back(std::exchange(part, {}));
+        }
+    }
+    if (!part.empty()) out.push_back(part);
+    return out;
+}
+
+// "<version>,<eetrack>" of a text with two or three parts, exactly one of the first two being the
+// id; none for any other text. A third part is dropped.
+std::optional<std::string> eetrackPair(std::string_view version) {
+    const auto parts = firmwareParts(version);
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    const bool idFirst = isEetrackId(parts[0]);
+    // Two ids or no id at all: nothing tells the version from the id.
+    if (idFirst == isEetrackId(parts[1])) return std::nullopt;
+    return idFirst ? parts[1] + "," + parts[0] : parts[0] + "," + parts[1];
 }
 
 std::string withoutBlanksAndCommas(std::string_view s) {
@@ -77,10 +114,13 @@
     return a;
 }
 
-// Three words keep the first two: "5.05 0x80002927 1.1.3" gives "5.05,0x80002927". Two pieces are
-// put version first: "0x80002927, 5.05" gives "5.05,0x80002927". Any other shape comes back
-// unchanged.
+// A version and an EETRACK id are recognised whatever blanks, commas and colons separate them:
+// "5.05 0x80002927 1.1.3", "0x80002927, 5.05", "5.05 0x80002927" and "5.05,0x80002927,1.1.3" all
+// give "5.05,0x80002927". Texts without such a pair go by their shape: three words keep the first
+// two ("a b c" gives "a,b"), and two pieces between commas or colons are joined by a comma, a
+// first piece that starts with "0x" going last. Any other shape comes back unchanged.
 std::optional<std::string> Nic::intelFirmwareVersion(const std::string& version) {
+    if (auto pair = eetrackPair(version)) return pair;
     std::string v = version;
     const auto words = text::fields(text::strip(v));
     if (words.size() == 3) v = withoutBlanksAndCommas(words[0]) + "," + withoutBlanksAndCommas(words[1]);
@@ -89,7 +129,7 @@
     // Running i up to v.size() makes the end of the text act as a separator, so the last piece is
     // collected too.
     for (size_t i = 0; i <= v.size(); ++i) {
-        if (i == v.size() || v[i] == ',' || v[i] == ':') {
+        if (i == v.size() || isFirmwareSeparator(v[i])) {
             parts.push_back(v.substr(start, i - start));
             start = i + 1;
         }
